Coins are stored when the player leaves for the menu, but not when the game scene is saved and reloaded, so coins gained since the last write can be lost. In the opposite case, going to the menu while a reload without saving is pending writes the old coins into a new game. Coins must be saved together with the game on both paths, and a requested reload without saving must stay that way.

There are two ways out of the game scene here, and they treat the coins differently. LoadMenu opens a PrefsBatch, calls SaveGame and then writes playerController->money under "money". ReloadGameScene calls only SaveGame. The SavedGame interface lists position, vitals, score, items and so on as what it saves, but not coins, and the separate write in LoadMenu points the same way. PlayerController reads "money" on its first frame, so the reloaded scene starts from whatever value was last stored.

Suppose the store holds 300 and the player now has 450. A reload with saveBeforeReload_ set saves the game but leaves "money" at 300, so the new scene comes up with 300 unless some other code has written the coins in the meantime, which I still have to check. Once the reload writes the coins too, the store holds 450. I want both paths to share one function, because two separate copies of the save sequence can come to differ. It takes the player as a pointer and skips the coins when there is none, as LoadMenu does today. The batch ends when the function returns, so it is still closed before the menu scene is requested.

The reverse problem is in LoadMenu, which writes the coins even while a reload without saving is pending. SavedGame::Replay wipes the store and asks for a reload with saveFirst false, and that reload waits for kReloadDelay, 0.7 seconds. If the player goes to the menu during that wait with 450 coins, SaveGame probably refuses to write over the wiped store, but SetInt still puts 450 into it, and the new game inherits the coins. LoadMenu should therefore save only while saveBeforeReload_ is true. That flag starts out true, so an ordinary exit to the menu still saves.

Adding the coins to the reload makes RequestReload matter as well. At present the latest saveFirst wins, so a call with false followed by one with true ends in a saving reload. That would now write the old coins into the new game. I prefer to make a request not to save final for this controller: once the flag is false, a later call cannot raise it again. A call with true followed by one with false still ends without saving, as it does now. Relying on the result of SaveGame instead would be weaker, because it reports whether the store kept the data, not whether a new game is starting. I leave the flag alone after the reload, since the scene and its controller are about to be replaced anyway.

Tests should cover a saving reload with a changed money value and check that "money" holds that value afterwards. They should also request a reload with false, call LoadMenu before the wait ends, and check that "money" is not written. A third case should request false and then true, and confirm that the reload writes no coins. An ordinary LoadMenu should keep storing both the game and the coins.

@@ -38,6 +38,14 @@
 
 constexpr float kReloadDelay = 0.7f;  // seconds of real time
 constexpr int kDeveloperPoints = 1000000;
+
+// Every way out of the game scene that saves goes through here: SavedGame does not write the
+// coins, so they are stored beside it, in one batch that ends on return.
+void SaveGameAndCoins(const PlayerController* player) {
+    engine::PrefsBatch batch;
+    SavedGame::Instance()->SaveGame();
+    if (player != nullptr) engine::Prefs::SetInt("money", player->money);
+}
 }  // namespace
 
 ENGINE_COMPONENT(GameController, "GameController") {
@@ -191,12 +199,9 @@
 }
 
 void GameController::LoadMenu() {
-    {
-        // The inner braces end the batch before the menu scene is asked for.
-        engine::PrefsBatch batch;  // the game and the coins together
-        SavedGame::Instance()->SaveGame();
-        if (playerController) engine::Prefs::SetInt("money", playerController->money);
-    }
+    // While a reload without saving waits, a new game is starting: the coins of the old one must
+    // not reach its store.
+    if (saveBeforeReload_) SaveGameAndCoins(playerController.Get());
     engine::Engine::Get().LoadScene("menu");
     GamePause::Instance()->ReleaseAll();
 }
@@ -240,15 +245,17 @@
 }
 
 void GameController::RequestReload(bool saveFirst) {
-    // Returns at once, leaving the wait and the reload to OnFrame. If it is called again before
-    // the reload, the latest saveFirst counts.
+    // Returns at once, leaving the wait and the reload to OnFrame. Once a reload without saving
+    // is asked for, a later call cannot turn saving on again: the old game would be written into
+    // the new one.
     cccrtb = true;
-    saveBeforeReload_ = saveFirst;
+    if (!saveFirst) saveBeforeReload_ = false;
 }
 
 void GameController::ReloadGameScene() {
-    // Saved first, while the scene being left is still the current one.
-    if (saveBeforeReload_) SavedGame::Instance()->SaveGame();
+    // Saved first, while the scene being left is still the current one. The coins go with the
+    // game, since the reloaded scene reads them back from the store.
+    if (saveBeforeReload_) SaveGameAndCoins(playerController.Get());
     engine::Engine& e = engine::Engine::Get();
     if (!e.GetSceneByName(gameReloadSceneName).IsValid()) {
         // No loader scene known: make one that loads the game on its first frame.
